When a rewarded video's reward is granted but no handler takes it, the reward is dropped without a trace. Players have then watched a video for nothing, and we cannot tell how often this happens or for which purpose. Send an analytics event for such a reward, distinct per purpose, including when no purpose is recorded. A skip, which is granted before its video, must not be reported.

The end of the rewarded-video close handling is where a reward lands when it has no handler, or when its button is gone. The present comment says so outright: the reward has nowhere to go. The only thing that happens there is `ResetRewardedStatus()`, which clears the reward flag and the recorded purpose. After that call nothing remains to show that a player watched a video and got nothing for it. `RewardedType::PlayHardLevel`, for example, simply breaks out of the switch and reaches this reset.

I want to report the loss through `AnalyticsManager::SendEvent`. It takes only an event name and always sends the parameter "value" = 1, so the purpose has to be part of the name. A single common name would give a total, but it would not separate a missing hint button from a purpose that has no handler at all, and those two call for different fixes. Calling the analytics service directly with a purpose parameter is possible, but `SendEvent` already drops events while the service is not ready, and I would rather not repeat that check. The mapping from purpose to name fits in a file-local function, so the class declaration stays as it is.

`RewardedType::Skip` needs care because it is granted when the button is tapped, before the video. Reaching the reset with that purpose is normal, so the mapping returns null for it and no event is sent. `RewardedType::None` is different: a granted reward with no recorded purpose was still earned, so it is reported under an "unknown" name. This can probably happen when a scene starts while the video is on screen, since `Status::Init` resets the per-scene fields. The mapping lists each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a purpose added later.

The order of the two steps matters. The event name has to be chosen from `Status::rewardedType` before `ResetRewardedStatus()` sets it back to `None`, otherwise every loss would be reported as unknown. Take a granted reward with purpose `GetCoins`. Today the status is cleared and nothing else happens at this point; with the new code `unpaid_ads_rewarded_get_coins` is sent first and the status is then cleared in the same way. With purpose `Skip`, the outcome at this point is the same before and after: a reset and no event. If there is no live `AnalyticsManager`, the report is left out and the reset still runs.

Tests should pin down that a granted `Hint` with no live button sends `unpaid_ads_rewarded_hint` once and leaves the status cleared, that `Skip` sends no unpaid event, and that `None` sends the unknown one. A reward that its button does take should produce no unpaid event either. Any existing test that compares the full list of events after an undeliverable reward still has to be checked, because that list gains an entry.

@@ -16,6 +16,32 @@
 #include "platform/Engine.h"
 
 namespace wp {
+
+namespace {
+
+// The event that reports a granted reward nobody paid out, one name per purpose; null when nothing
+// is owed.
+const char* UnpaidRewardEvent(AdsManager::RewardedType type) {
+    switch (type) {
+        case AdsManager::RewardedType::Skip:  // granted when tapped, before the video
+            return nullptr;
+        case AdsManager::RewardedType::None:
+            return "unpaid_ads_rewarded_unknown";
+        case AdsManager::RewardedType::Hint:
+            return "unpaid_ads_rewarded_hint";
+        case AdsManager::RewardedType::GetHeart:
+            return "unpaid_ads_rewarded_get_heart";
+        case AdsManager::RewardedType::GetSkin:
+            return "unpaid_ads_rewarded_get_skin";
+        case AdsManager::RewardedType::GetCoins:
+            return "unpaid_ads_rewarded_get_coins";
+        case AdsManager::RewardedType::PlayHardLevel:
+            return "unpaid_ads_rewarded_play_hard_level";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Ref<AdsManager> AdsManager::instance;
 
@@ -218,7 +244,11 @@
         case RewardedType::PlayHardLevel:
             break;
     }
-    // No handler, or its button went with its scene: the reward has nowhere to go.
+    // No handler, or its button went with its scene: the reward has nowhere to go. The loss is
+    // reported before the reset, which clears the purpose that names the event.
+    const char* unpaidEvent = UnpaidRewardEvent(Status::rewardedType);
+    if (unpaidEvent && AnalyticsManager::instance)
+        AnalyticsManager::instance->SendEvent(unpaidEvent);
     ResetRewardedStatus();
 }
 
